The system page tests write back what was just read, but they do not put new values into a page they have read. A control that shows its register correctly and then loses the operator's choice on the way out could go unnoticed. After a read, new entries in the floats, the address, the print interval, the lists and the screen lines should be shown to reach their registers, including where the instrument held codes no list knows. Choosing one entry must leave the other values as read. Field 1322 can stay as read.

The tests around these pages are strong on one path: load registers, read, write, and compare the block with what was loaded. The end of the unknown-code test, `EXPECT_EQ(Held(), Written(unknown))`, is typical, and so is the end of the screen test, which expects `s.value` back. Both prove that the pages preserve what they read. Neither proves that a value the operator puts in after a read is sent.

The distinction matters because of how these pages keep what they read. As `CRegField` describes it, a member unchanged since the last read goes back as that read gave it, and a list code that no entry holds is kept while the operator has chosen nothing. Picking an entry has to drop the kept value. If that step failed for one control, the old value would still be written, and a test that expects the old value would be satisfied.

I therefore want the fixture to change the controls and work out the expected block in the same step. `Enter` takes the registers as read, operates the controls, and leaves in `regs` what the page should now send. Deriving the expectation from the field table keeps it next to the input, and one function then serves all the page layouts. The alternative is a hand-written expected block per page, which would repeat the register layout and have to be maintained along with it.

For a list, the new entry is `(v + 1) % f.items`. With seven entries and a code of 4 read, that picks entry 5, which differs from what was read. With a code of 9, which such a list does not hold, it picks entry 3. The formula always gives an index inside the list, so it works for a known and an unknown starting code without a special case.

The screen registers need the same treatment digit by digit, because one register carries four lines. `Digit` returns the digit of one line, and `Enter` moves each digit on by one within the list before packing them again with `Screen`. In base 16 with fifteen entries, 0x89A7 has the digits 8, 9, 10 and 7, which become 9, 10, 11 and 8, so the register should go out as 0x9AB8.

The test that checks the selections already takes a screen register apart, with its own divisions by powers of the radix. Since `Enter` needs the same arithmetic, I let that test call `Digit` as well. For 0x89A7 the result is the same four digits, and the loop over the four lines still compares every one of them and still names the line in a failure.

The typed values are chosen to be exact or to sit on a limit. The floats get 2.5 and 0.75, which a single-precision float holds exactly, so no rounding of the text can blur the comparison. The address gets 255 and control 1305 gets 65535, the largest values their registers can hold. That also pins that the upper limits are accepted; the rejection of larger values is probably a matter for a separate test.

Control 1322 is the one visible word that I leave alone. A `Range` on a field applies to typed values even when a value that goes back as read only has to fit the register. I have no evidence in these tests of which typed values 1322 accepts, so guessing a number could make the test wrong rather than the page. Leaving it unchanged is still useful, because its value has to survive while the controls around it change.

Three tests of the block follow from this. The first starts from codes the lists hold, enters new values, and checks the request sequence, the success message and the registers. `Clear()` comes between the entries and the write, so the values found at the end must have come from the page. The second starts from `Image(true)` and shows that a chosen entry replaces a code no list holds.

The third is the mirror image of the second. It reads the same unknown codes but picks only entry 1 of list 1303, which lies five registers into the block. Everything else should go back as read. Changing all the controls at once could not show this, because a page that dropped all its kept codes as soon as one list changed would still pass the first two tests.

Each of these tests performs just one write. I considered looping over the fields with a read and a write for each, which would isolate every control. However, the block contains the device address and the baud rate, and whether a page acts on those after a successful write would still have to be checked. A single write avoids depending on that, and the third test supplies the isolation where it matters most.

The screen table is the natural place to pin isolation inside one register. Each row gains a line to pick, the entry to give it and the value expected afterwards. For the row with 1780, the screen test now only expects 1780 to come back. With the new columns it then picks 累积 on line 2, whose digit is 5 according to other rows of the same page, and expects 1580. The digit 8 on line 3 is beyond the list and must stay.

The three-channel row makes the same point in base 16. Its value 0x0C5A has a second digit that the list cannot show. Picking 余量 on the first line should give 0xAC5A, with the C intact. The row with 65535 covers the opposite case: its top part shows no entry, and picking 热累 there should replace all of it, giving 6535. Using the entry texts instead of indices also ties the name the operator sees to the digit sent.

In the screen test, this second half follows the unchanged write, when the register holds the row's value again, and it begins with a fresh read. Both screen registers are then set to 0x1234 before the write, so neither expected result can be left over in the simulator. The second screen was loaded with 0 and must return as 0, which catches a pick that lands in the wrong register. The message boxes are cleared first because the earlier success message would otherwise still be in the record.

@@ -2,8 +2,9 @@
 // and heat meters (block from 74) against the simulator: one table row per
 // page gives its registers. Every row runs the request sequences of a read
 // and a write, what the controls show, codes no list holds coming back
-// unchanged, a failed read and write, and the entries that stop a write;
-// the screen registers' digit packing has a table of its own.
+// unchanged, new entries reaching their registers, a failed read and
+// write, and the entries that stop a write; the screen registers' digit
+// packing has a table of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -196,6 +197,58 @@
     // test that called it.
     void Read() { ASSERT_TRUE(headless::Click(page(), 1087)); }
     void Write() { ASSERT_TRUE(headless::Click(page(), 1022)); }
+    // The digit of line l, counted from 0, in a screen register: 0x89A7 in base 16 gives 8, 9, 10
+    // and 7.
+    int Digit(int v, int l) const {
+        for (; l < 3; ++l) v /= GetParam().radix;
+        return v % GetParam().radix;
+    }
+    // Gives the controls new values. regs comes in as the block read and leaves as the block the
+    // controls now stand for.
+    void Enter(Regs& regs) {
+        const SysCase& c = GetParam();
+        for (const Field& f : c.fields) {
+            SCOPED_TRACE(f.reg);
+            uint16_t& v = regs[static_cast<size_t>(f.reg - c.first)];
+            switch (f.kind) {
+            case Field::kFloat: {
+                // Both values are exact in a float, so the text cannot round them.
+                const bool first = f.reg == c.first;
+                ASSERT_TRUE(headless::Type(page(), f.ctrl, first ? "2.5" : "0.75"));
+                const Regs fr = pagetest::FloatRegs(first ? 2.5f : 0.75f);
+                v = fr[0];
+                regs[static_cast<size_t>(f.reg + 1 - c.first)] = fr[1];
+                break;
+            }
+            // The largest values the registers hold.
+            case Field::kByte:
+                ASSERT_TRUE(headless::Type(page(), f.ctrl, "255"));
+                v = 255;
+                break;
+            case Field::kWord:
+                // 1322 may accept a narrower range when typed, so it stays as read.
+                if (f.ctrl != 1305) break;
+                ASSERT_TRUE(headless::Type(page(), f.ctrl, "65535"));
+                v = 65535;
+                break;
+            // The next entry, which is inside the list for an unknown code too.
+            case Field::kList:
+                v = static_cast<uint16_t>((v + 1) % f.items);
+                ASSERT_TRUE(headless::Pick(page(), f.ctrl, v));
+                break;
+            case Field::kScreen: {
+                int d[4];
+                for (int l = 0; l < 4; ++l) {
+                    d[l] = (Digit(v, l) + 1) % f.items;
+                    ASSERT_TRUE(headless::Pick(page(), Line(f, l), d[l]));
+                }
+                v = Screen(d[0], d[1], d[2], d[3]);
+                break;
+            }
+            default: break;
+            }
+        }
+    }
 
     Pages pages;
 };
@@ -233,13 +286,9 @@
         case Field::kByte:
         case Field::kWord: EXPECT_EQ(Text(page(), f.ctrl), CString::Formatted("%d", v)); break;
         case Field::kList: EXPECT_EQ(Selection(page(), f.ctrl), v); break;
-        case Field::kScreen: {
-            const int r = c.radix;
-            // Undoes Screen(): 0x89A7 in base 16 gives 8, 9, 10 and 7.
-            const int digits[4] = {v / (r * r * r), v / (r * r) % r, v / r % r, v % r};
-            for (int l = 0; l < 4; ++l) EXPECT_EQ(Selection(page(), Line(f, l)), digits[l]) << "line " << l + 1;
+        case Field::kScreen:
+            for (int l = 0; l < 4; ++l) EXPECT_EQ(Selection(page(), Line(f, l)), Digit(v, l)) << "line " << l + 1;
             break;
-        }
         default: break;
         }
     }
@@ -256,6 +305,45 @@
     Clear();
     Write();
     EXPECT_EQ(Held(), Written(unknown));
+}
+
+TEST_P(FlowSysPage, NewEntriesGoOutInTheirRegisters) {
+    const SysCase& c = GetParam();
+    Regs regs = Image(false);
+    sim.SetRegs(static_cast<uint16_t>(c.first), regs);
+    Read();
+    ASSERT_NO_FATAL_FAILURE(Enter(regs));
+    Clear();
+    ClearRequests();
+    Write();
+    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39), pagetest::WritePdu(c.first, Written(regs))}));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    EXPECT_EQ(Held(), Written(regs));
+}
+
+// The page keeps a code no list holds only until an entry is chosen in its place.
+TEST_P(FlowSysPage, ChosenEntriesReplaceCodesNoListHolds) {
+    const SysCase& c = GetParam();
+    Regs regs = Image(true);
+    sim.SetRegs(static_cast<uint16_t>(c.first), regs);
+    Read();
+    ASSERT_NO_FATAL_FAILURE(Enter(regs));
+    Clear();
+    Write();
+    EXPECT_EQ(Held(), Written(regs));
+}
+
+TEST_P(FlowSysPage, OneChosenEntryLeavesTheOtherCodesAsRead) {
+    const SysCase& c = GetParam();
+    Regs regs = Image(true);
+    sim.SetRegs(static_cast<uint16_t>(c.first), regs);
+    Read();
+    // List 1303 lies five registers into every block.
+    ASSERT_TRUE(headless::Pick(page(), 1303, 1));
+    regs[5] = 1;
+    Clear();
+    Write();
+    EXPECT_EQ(Held(), Written(regs));
 }
 
 TEST_P(FlowSysPage, FailedReadChangesNothingAndFailedWriteShowsNoSuccess) {
@@ -353,6 +441,9 @@
     int reg;  // screen 1's register
     uint16_t value;
     const char* lines[4];  // entries shown; nullptr: none
+    int pickLine;          // the line given another entry, counted from 1
+    const char* pick;      // that entry
+    uint16_t written;      // the register after a write with it
 };
 
 void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name; }
@@ -394,18 +485,30 @@
     ASSERT_TRUE(headless::Click(page, 1022));
     EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
     EXPECT_EQ(sim.GetReg(static_cast<uint16_t>(s.reg)), s.value);
+
+    // The register holds the row's value again. A line picked now changes its own digit; the other
+    // digits stay, those no list holds included, and so does screen 2.
+    ASSERT_TRUE(headless::Click(page, 1087));
+    ASSERT_TRUE(headless::PickText(page, kLine[s.pickLine - 1], s.pick));
+    sim.SetReg(static_cast<uint16_t>(s.reg), 0x1234);
+    sim.SetReg(static_cast<uint16_t>(s.reg + 1), 0x1234);
+    headless::ClearMessageBoxes();
+    ASSERT_TRUE(headless::Click(page, 1022));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    EXPECT_EQ(sim.GetReg(static_cast<uint16_t>(s.reg)), s.written);
+    EXPECT_EQ(sim.GetReg(static_cast<uint16_t>(s.reg + 1)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, FlowScreenLines,
     ::testing::Values(
-        ScreenCase{"ThreeChannelBeyondItsList", Mf3, TypeId::NW00, 95, 0x0C5A, {"空行", nullptr, "瞬热", "余量"}},
-        ScreenCase{"FourChannelSameCode", Mf, TypeId::GK00, 95, 0x0C5A, {"空行", "累4", "瞬时", "累2"}},
-        ScreenCase{"FourChannelTopNibble", Mf, TypeId::GK30, 95, 0xE401, {"余量", "路4", "空行", "路1"}},
-        ScreenCase{"LcdFlowHex", Ll, TypeId::GK00, 89, 0xA401, {"累4", "瞬时", "路1", "路2"}},
-        ScreenCase{"LcdHeatDecimal", Rl, TypeId::GK00, 91, 6543, {"热累", "累积", "瞬热", "瞬时"}},
-        ScreenCase{"LcdHeatAboveFourDigits", Rl, TypeId::GK00, 91, 65535, {nullptr, "累积", "瞬时", "累积"}},
-        ScreenCase{"LcdHeatDigitBeyondList", Rl, TypeId::GK00, 91, 1780, {"路2", nullptr, nullptr, "路1"}}),
+        ScreenCase{"ThreeChannelBeyondItsList", Mf3, TypeId::NW00, 95, 0x0C5A, {"空行", nullptr, "瞬热", "余量"}, 1, "余量", 0xAC5A},
+        ScreenCase{"FourChannelSameCode", Mf, TypeId::GK00, 95, 0x0C5A, {"空行", "累4", "瞬时", "累2"}, 2, "余量", 0x0E5A},
+        ScreenCase{"FourChannelTopNibble", Mf, TypeId::GK30, 95, 0xE401, {"余量", "路4", "空行", "路1"}, 4, "路4", 0xE404},
+        ScreenCase{"LcdFlowHex", Ll, TypeId::GK00, 89, 0xA401, {"累4", "瞬时", "路1", "路2"}, 3, "累4", 0xA4A1},
+        ScreenCase{"LcdHeatDecimal", Rl, TypeId::GK00, 91, 6543, {"热累", "累积", "瞬热", "瞬时"}, 1, "瞬时", 3543},
+        ScreenCase{"LcdHeatAboveFourDigits", Rl, TypeId::GK00, 91, 65535, {nullptr, "累积", "瞬时", "累积"}, 1, "热累", 6535},
+        ScreenCase{"LcdHeatDigitBeyondList", Rl, TypeId::GK00, 91, 1780, {"路2", nullptr, nullptr, "路1"}, 2, "累积", 1580}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The heat meter's fourth channel name has no control: it goes back as the last read left it,
